The console transcript is opened once at start, and the logging child keeps that file for its whole life. When the transcript is renamed or removed, for instance by log rotation, later console lines still go into the renamed or deleted file, and nothing appears at the configured path until a restart. After a rename or removal, new lines should go to the file at the configured path, which is created if missing. A quiet console should let go of the old file within about a minute. If the path cannot be opened, logging should continue in the old file, with one complaint on standard error.

The transcript is opened in `main` with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, and the resulting descriptor is passed as a plain `int` to every call of `drain`. The program never looks at the path again. A descriptor refers to the file itself and not to its name, so a rename or an unlink has no effect on where `writeAll` puts the bytes.

A concrete case shows the problem. Suppose the transcript is `console.log` and a rotation job renames it to `console.log.1`. The next console line is still appended to `console.log.1`, and `console.log` does not exist. If the file is deleted instead, the line goes into a file with no name, which disappears together with its disk space once the program exits. In both cases `write` succeeds, so `drain` returns true and nothing signals the problem.

Restarting the child after each rotation would work around this, but the transcript writer ends when its standard input ends, so a restart probably means involving the server as well. A signal that asks for a reopen is the other common convention. It would need a handler here and a rotation job that knows the process id. Neither is necessary, because the program already has the path in `argv[2]` and can find out for itself whether the path still leads to its file.

The check I want is a `stat` of the path, with its device and inode numbers compared to those of the open file. I take the latter from `fstat` on the new descriptor and not from a second `stat` of the path, because the path could change between the open and that lookup. The comparison is reliable because the program holds the old file open: its inode cannot be given to another file in the meantime, so equal numbers really mean the same file.

That state has to live somewhere: the path, the descriptor, the two numbers and whether a failure has already been reported. I put it in a small `Transcript` class and move the loop of `writeAll` into its `append` method. `drain` is the natural place to write from, and once it holds a `Transcript&` instead of an `int`, there is no way left in `drain` to write without the check. Keeping the loop as a free function would also work, but it would have one caller and would invite a write that bypasses the check.

The check belongs before each batch and not before each line. `drain` already collects the lines it reads together in `rec` and writes them in one go, so one `stat` per batch is a small cost beside the write. It also gives a useful property: the whole of `rec` goes to one descriptor, so a line is not split between the old file and the new one. An empty `rec` returns at once, as there is nothing to place.

With the new code, the rename example goes as follows. The next batch arrives, `stat` on `console.log` fails with `ENOENT`, `open` creates the file with the same flags and the same 0660 mode as at start, and the line lands in `console.log`. The renamed `console.log.1` is closed when the new `Fd` is moved over the old one. If the rotation job has already created an empty `console.log`, `stat` succeeds but the inode differs, and the same `open` picks up that file without truncating it.

A less tidy order also works out. The program may create `console.log` in the moment between the job's rename and the job's own creation of the file. If the job then puts another file at the path, the next check sees a different inode and moves on again. Lines written in that short interval are in the file that was replaced, and so is anything written between a `stat` and a rename that follows it immediately. Checking by path cannot close that window, and I accept it.

The new file may fail to open, for example because the directory has become read-only. Ending the program would lose console lines that can still be written to the old file, so `open` replaces the held descriptor only after both `::open` and `fstat` have succeeded. With a renamed file and a directory that refuses creation, the line keeps going to `console.log.1`, and standard error gets `qlogasio: cannot reopen console.log: Permission denied`. The attempt is repeated with each batch, but the `told_` flag keeps the message to one until the path is usable again.

Checking only when lines arrive leaves one awkward case, a quiet console. A large deleted transcript would keep its disk blocks until somebody uses the console, which could take hours. At present `poll` waits with a timeout of -1, that is, forever. I give it 60000 milliseconds and call `follow` when it returns 0. A matching file then costs one `stat` a minute and nothing else. The visible effect is that an empty new transcript can appear at the path before any line has arrived.

The return value 0 needs its own branch because both `revents` fields are zero after a timeout. Falling through would do no harm, since neither condition below would hold, but an explicit `continue` says what the case is for. The existing handling of negative results stays ahead of it, so `EINTR` still just starts the wait again.

One detail in `drain` matters here: the `errno` of the failed `recv` is saved in `err` before the batch is written. The check may now set `errno` itself, typically to `ENOENT`, so the later comparison with `EAGAIN` has to keep using the saved value. It already does, and I leave the order as it is. In `main` the message about a transcript that cannot be opened at start still reads `errno` directly after the failed call. When `::open` fails, the local `Fd` holds -1 and closes nothing, so the value survives.

I use `stat` and not `lstat` because `::open` follows symbolic links too. A path that is a link to a dated file therefore works: when the link is pointed at another file, the numbers differ and the writer moves over. Truncating the file in place needs no handling, because the inode stays the same and `O_APPEND` puts the next write at the new end.

A test should run the program with a socket and a pipe on standard input, send one line, wait until it is in the transcript, rename the file and send a second line. The first line must be in the renamed file alone and the second in the new file alone. The same run with a removal instead of a rename covers the missing file. A further case replaces the path with a directory, where opening for writing fails: the second line must arrive in the renamed file, and standard error must hold a single message after several lines. The one-minute wait is better checked by reading the code than by a slow test.

@@ -1,7 +1,8 @@
 // qlogasio <socket path> <transcript path>: the server's logging child. Console lines arrive in datagrams on
 // a Unix socket; each line is appended to the transcript behind the default time text. Standard input is a
 // pipe whose write end the server holds: its end of file means the server is gone, and the program drains and
-// exits.
+// exits. The transcript is followed by its path: once its file is renamed or removed, the lines go to the file
+// that has the path then, a new one when there is none.
 #include <fcntl.h>
 #include <poll.h>
 #include <quillo/nquillo.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "admin/serverlog.h"
@@ -24,6 +26,9 @@
 namespace {
 
 using os::Fd;
+
+// How long a quiet console waits before the transcript's path is looked at again, in milliseconds.
+constexpr int kFollowMs = 60000;
 
 // The default time text of now, behind which a line goes. It tells the second: the text of the second
 // before is used again, so that a line costs no conversion of the time.
@@ -42,22 +47,64 @@
   return text;
 }
 
-bool writeAll(int out, const std::string& rec) {
-  size_t off = 0;
-  while (off < rec.size()) {
-    ssize_t w = ::write(out, rec.data() + off, rec.size() - off);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
+// The transcript file, held open and followed by its path.
+class Transcript {
+ public:
+  explicit Transcript(const char* path) : path_(path) {}
+
+  // Opens the file at the path, created when missing, in place of the one held. When that fails the one held
+  // stays, and errno tells why.
+  bool open() {
+    Fd fd(::open(path_, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0660));
+    struct stat st{};
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return false;
+    fd_ = std::move(fd);
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+    told_ = false;
+    return true;
+  }
+
+  // Moves on to the file at the path when that is no longer the one held (which, being open, keeps its inode
+  // number to itself). A path that cannot be opened is told once, and the file held serves on.
+  void follow() {
+    struct stat st{};
+    if (::stat(path_, &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) {
+      told_ = false;
+      return;
     }
-    off += static_cast<size_t>(w);
+    if (open() || told_) return;
+    std::fprintf(stderr, "qlogasio: cannot reopen %s: %s\n", path_, std::strerror(errno));
+    told_ = true;
   }
-  return true;
-}
+
+  // Appends whole lines, all of them to one file; returns false when they cannot be written.
+  bool append(const std::string& rec) {
+    if (rec.empty()) return true;
+    follow();
+    size_t off = 0;
+    while (off < rec.size()) {
+      ssize_t w = ::write(fd_.get(), rec.data() + off, rec.size() - off);
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      off += static_cast<size_t>(w);
+    }
+    return true;
+  }
+
+ private:
+  const char* path_;
+  Fd fd_;
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+  bool told_ = false;  // the path's failure to open is on standard error already
+};
 
 // Appends the lines of the datagrams waiting on the socket, those read together in one write behind the time
 // text of their reading; returns false when the transcript cannot be written.
-bool drain(int sock, int out) {
+bool drain(int sock, Transcript& out) {
   constexpr int kBatch = 64;
   // kept from call to call: a wake-up costs no allocation
   static std::vector<char> buf(65536);
@@ -72,7 +119,7 @@
         rec.append(*now).append(" ").append(line).push_back('\n');
     }
     const int err = errno;
-    if (!writeAll(out, rec)) return false;
+    if (!out.append(rec)) return false;
     if (n < 0) return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
   }
 }
@@ -94,8 +141,8 @@
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, sockPath.c_str(), sockPath.size() + 1);
 
-  Fd out(::open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0660));
-  if (out.get() < 0) {
+  Transcript out(argv[2]);
+  if (!out.open()) {
     std::fprintf(stderr, "qlogasio: cannot open %s: %s\n", argv[2], std::strerror(errno));
     return 1;
   }
@@ -111,13 +158,17 @@
   int rc = 0;
   for (;;) {
     pollfd p[2] = {{sock.get(), POLLIN, 0}, {0, POLLIN, 0}};
-    int n = ::poll(p, 2, -1);
+    int n = ::poll(p, 2, kFollowMs);
     if (n < 0) {
       if (errno == EINTR) continue;
       rc = 1;
       break;
     }
-    if ((p[0].revents & POLLIN) && !drain(sock.get(), out.get())) {
+    if (n == 0) {  // a quiet console lets go of a renamed or removed file too
+      out.follow();
+      continue;
+    }
+    if ((p[0].revents & POLLIN) && !drain(sock.get(), out)) {
       rc = 1;
       break;
     }
@@ -125,7 +176,7 @@
       char c[64];
       ssize_t r = (p[1].revents & POLLNVAL) ? 0 : ::read(0, c, sizeof c);
       if (r <= 0 && !(r < 0 && errno == EINTR)) {
-        drain(sock.get(), out.get());
+        drain(sock.get(), out);
         break;
       }
     }
